The start-up tests never attach images that have a ddrescue map together with images that have none, although a command line can mix them freely. If a map slid onto a neighbouring image, a person would get read errors on a good image, or zeros from sectors that were never copied, and no test would notice. Please cover a mixed list in which the only map belongs to the last image and an image before it cannot be opened. Also confirm that an image attached without a map has no limit on its readable sectors.

The program takes disk images on its command line, and each one may be followed by the map it was copied with. AttachDisks receives these as two parallel lists, imagePaths and imageMaps, with an empty string where an image has no map. The pairing is by position only, so correct behaviour depends on that position being kept while the images are attached.

The present checks leave this pairing weakly covered. After the first attach, the case confirms that there is one error box naming missing.img and that the single disk is called disk.img. It does not look at whether that disk has any restriction on its sectors. Further down, a source with a map reads sectors 1022 and 1023 and fails on 1023 and 1024. Neither check says what happens when one image has a map and its neighbour has none.

Two mistakes are easy to make in such a loop. One is to drop the empty entries from the map list, which moves a later map forward onto an earlier image. The other is to index the maps by the number of disks attached so far, which goes wrong as soon as an image is left out. A list with one plain image and one mapped image exposes the first mistake but not the second, because nothing is skipped. I therefore want three images: plain.img, then missing.img, then mapped.img, with a map for the third one only.

With those inputs the expected values are definite. AttachDisks returns 2, one error box names missing.img, and the table holds plain.img at index 0 and mapped.img at index 1. The map sits at position 2 in its list while its disk sits at index 1 in the table, and that difference is the point of the case. If the maps were indexed by attached disks, mapped.img would take the empty entry at position 1 and origin.readable would be null. If the empty entries were dropped, the map would land on plain.img.

I check the outcome in two ways. The first is origin.readable, which the device table documents as null when every sector can be read, so it must be null for plain.img and set for mapped.img. The second is a real read, because that is what recovery depends on. The map marks the first 0x80000 bytes as copied, which is 1024 sectors of 512 bytes, so a read of two sectors at 1023 crosses the boundary. On plain.img it must succeed and deliver 1024 bytes, while on mapped.img it must fail. Using the same read on both disks means the map is the only thing that can explain the difference, since both files hold the same 1 MiB of zeros.

The new case needs the same box recorder that the existing one defines as a local lambda, including its check that the kind is kError. Copying the lambda would leave two versions to keep in step, so I move it into a small function, ErrorRecorder, next to the opener recorder that a launcher test and an about box test share. It returns a controls::BoxShower that captures the caller's vector by reference, so the vector has to outlive it, and the comment says so. In the existing case the variable recorder keeps its name, which means the calls that take it need no change. Its check on the box kind stays in force too.

I also add one check to the existing case, right after the name of the first disk: origin.readable must be null there. That covers the call which passes no map list at all, whereas the new case covers empty entries inside a list. Both mean that there is no map, but they probably take slightly different paths in AttachDisks, so it is worth checking each.

I leave out a map list that is shorter than the image list but not empty, because the interface describes the lists as standing beside each other and does not promise anything for that shape. The block devices of the machine stay out of the new case through the false argument, so the disk count does not depend on where the test runs. ScopedDeviceTable empties the table on entry, which makes the indexes 0 and 1 reliable.

@@ -31,6 +31,15 @@
     };
   }
 };
+
+// Returns a box shower that expects error boxes only and appends the text of each to boxes, which
+// must outlive it.
+controls::BoxShower ErrorRecorder(std::vector<QString>& boxes) {
+  return [&boxes](QWidget*, controls::BoxKind kind, const QString& text) {
+    EXPECT_EQ(kind, controls::BoxKind::kError);
+    boxes.push_back(text);
+  };
+}
 
 TEST(Launcher, CaptionCarriesTheProductVersion) {
   TfrmFrMain launcher(nullptr, [](const std::string&) { return true; });
@@ -159,10 +168,7 @@
     image << std::string(1 << 20, '\0');
   }
   std::vector<QString> boxes;
-  auto recorder = [&boxes](QWidget*, controls::BoxKind kind, const QString& text) {
-    EXPECT_EQ(kind, controls::BoxKind::kError);
-    boxes.push_back(text);
-  };
+  const controls::BoxShower recorder = ErrorRecorder(boxes);
   // One existing image and one missing one: AttachDisks returns only the count that attached, and
   // the missing one gives a single error box naming the file.
   int attached = AttachDisks({QString::fromStdString(dir + "/disk.img"),
@@ -173,6 +179,8 @@
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("missing.img"))) << boxes[0].toStdString();
   ASSERT_EQ(platform::DeviceTable::Instance().Disks().size(), 1u);
   EXPECT_EQ(platform::DeviceTable::Instance().Disks()[0].name, "disk.img");
+  // No map was given, so no sector of the image is held back.
+  EXPECT_FALSE(platform::DeviceTable::Instance().Disks()[0].origin.readable);
 
   // With the map it was copied with, an image reads only what the copy
   // read; a damaged map keeps it out with the reason.
@@ -199,5 +207,41 @@
   EXPECT_FALSE(source->Read(1023, 2, buffer.data(), got));
 }
 
+TEST(StartUp, AMapStaysWithItsImageInAMixedList) {
+  testing::ScopedDeviceTable table;
+  std::string dir = testing::MakeTempFolder("startup_maps");
+  for (const char* name : {"/plain.img", "/mapped.img"}) {
+    std::ofstream(dir + name, std::ios::binary) << std::string(1 << 20, '\0');
+  }
+  std::ofstream(dir + "/mapped.map") << "0 + 1\n0 0x80000 +\n0x80000 0x80000 -\n";
+  std::vector<QString> boxes;
+  // The map is third in its list, but its disk is second in the table, as the missing image before
+  // it is left out: the map must follow the list, not the table.
+  int attached = AttachDisks({QString::fromStdString(dir + "/plain.img"),
+                              QString::fromStdString(dir + "/missing.img"),
+                              QString::fromStdString(dir + "/mapped.img")},
+                             ErrorRecorder(boxes), false,
+                             {QString(), QString(), QString::fromStdString(dir + "/mapped.map")});
+  EXPECT_EQ(attached, 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].contains(QStringLiteral("missing.img"))) << boxes[0].toStdString();
+  const std::vector<platform::PhysicalDisk>& disks = platform::DeviceTable::Instance().Disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].name, "plain.img");
+  EXPECT_FALSE(disks[0].origin.readable);
+  EXPECT_EQ(disks[1].name, "mapped.img");
+  EXPECT_TRUE(disks[1].origin.readable);
+  const std::unique_ptr<disk::SectorSource> plain = disk::OpenSourceForDriveCode(0);
+  const std::unique_ptr<disk::SectorSource> mapped = disk::OpenSourceForDriveCode(1);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(mapped);
+  std::vector<uint8_t> buffer(2 * 512);
+  uint32_t got = 0;
+  // The same two sectors, across the end of what the map marks as copied.
+  EXPECT_TRUE(plain->Read(1023, 2, buffer.data(), got));
+  EXPECT_EQ(got, buffer.size());
+  EXPECT_FALSE(mapped->Read(1023, 2, buffer.data(), got));
+}
+
 }  // namespace
 }  // namespace tarnwell::app
